Importing a configuration applies each line as soon as it is read. When a later line is refused, or the file cannot be read to its end, the import fails but the earlier settings have already replaced the user's own.

An import should take a file whole or not at all. When lines are refused, the log should give the reason for each of the first ten, then their line numbers, and show if there are more. A file that cannot be read, or is larger than 1 MiB, should be refused with a log line saying it could not be read. The note about the unapplied date should appear only when the file is accepted.

`importLines` does everything in one loop. It reads a line, decodes it, checks that the command is allowed, and hands it to `m_dispatcher.dispatch` before it looks at the next one. A refusal returns false at once, but by then every line above the refused one is already in the models. The result says that the import failed, while part of it has in fact happened.

The last statement has the same weakness. `file.error()` is compared with `QFileDevice::NoError` only after the loop, so a read error that appears late makes the function return false when the lines read so far are already dispatched. The user is left with a mixture of two configurations and no hint of which settings changed. A later upload would probably write that mixture to the device.

Take a file with a valid `POS` line on line 1, a blank line 2, a well-formed `LORA_DEUI` line on line 3 and a valid `LORA_AEUI` line on line 4. Today the position is dispatched, line 3 logs "Configuration not allowed: device EUI cannot be set", and the function returns false. The position in the program is now that of the file, and the App EUI is still the old one. I want the same file to leave both untouched, to log the same refusal, and to add "No setting imported, lines refused: 3".

The natural cure is to separate checking from applying. The first pass goes over all the settings and only asks whether each can be taken. The second pass dispatches them, and it runs only when the first found nothing wrong. Both use the local codec that `importLines` already creates, so the connection's own codec stays out of it, as the comment there demands.

The alternative is to keep the single loop and undo it on failure. That would need a snapshot of the sensors, the profiles, the LoRa settings and the orbit data, and a way to put each back, with change signals going out twice. Checking first needs none of that, because decoding and the `isImportable` test touch no model.

`AtCmdHandler` keeps only the result of its last decoded line, and as a QObject it cannot be copied into a list. The second pass therefore decodes each line again. The patterns are the same and so is the text, so a line accepted once is accepted again, and I do not test the result a second time. The cost is one more decode per line for a file that a person picks by hand.

Two passes need the text to stay available, so I read the file into memory first and keep each non-blank line with its number. The number counts from 1 and includes blank lines, because that is what a text editor shows. In the example above, the refused line must be reported as 3, not as 2. The reading and the error check move into a helper in the anonymous namespace, which returns an empty `std::optional` when the file cannot be used. A read error is then known before anything is applied.

Reading a file whole has a price that the present loop does not pay when it stops at the first bad line: someone can choose a huge file by mistake. I bound the read at 1024 * 1024 bytes, which should be far more than the request lines of one upload need. Asking for one byte more than the limit tells the two cases apart: content of exactly 1048576 bytes is still taken, and 1048577 bytes is refused. The bytes are counted after text mode has dropped the carriage returns, which makes no practical difference at this size.

Once nothing is applied before the check is over, there is no reason to stop at the first refusal. A file from another board may hold several commands that this board has no pattern for, and finding them one import at a time is tedious. So the first pass goes on and logs the reason for each refused line. The reasons keep their present wording, so anyone who searches the log for them still finds them.

That needs a limit too, since a text file that is no configuration would fill the log panel with one entry per line. Ten reasons are enough to see what is wrong. When an eleventh refused line turns up, the pass ends and the list of numbers gets "..." as its last element. For a file of twelve unparsable lines, today's code logs the first one only. The new code logs ten reasons, and the closing line lists 1 to 10 followed by "...". With exactly ten refused lines there are no dots, so the dots always mean that there is at least one more.

I put the numbers in a closing log line of their own and do not append them to each reason. The logger masks whatever follows the App key's command name, so a number appended to an unparsable `LORA_AKEY` line would be masked along with the key. The closing line holds numbers only and quotes nothing from the file. The reasons still go through `log`, so the masking applies to them as it does today.

The date line needs a little care. Its message, "Configuration date not applied: the program keeps its clock", belongs to applying and not to checking. In the second pass it appears only for a file that is actually taken. For a refused file it would be misleading, because no other setting is applied either. The rule itself does not change: the `UDATE` line is still decoded and checked like any other, and then skipped.

Some behaviour has to stay as it is. A missing board still returns false before the file is opened. Blank lines are still ignored, so a file with nothing but blank lines still succeeds and applies nothing. The settings of an accepted file are dispatched in file order, which matters if a list such as the orbit data is closed by its own end line. An unreadable file still fails, but now it also logs "Unable to read the configuration file", which sets it apart from a file whose contents are refused.

A test should import a file with a good setting above a bad one and check that the model behind the good one keeps its value, then do the same with the bad line first. It should check the numbering across a blank line, the list for ten and for eleven refused lines, and a file just above the size limit. It should also check that an accepted file with a date line applies its other settings and logs the date message once, and that a refused file with a date line does not log it.

@@ -10,10 +10,13 @@
 #include "vyxmanager.h"
 
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 using Cmd = AtCmdHandler;
@@ -39,6 +42,62 @@
     // the reset carries no data and has none on any board.
     return configurationCommands().contains(cmdId)
             && (cmdId == Cmd::RST || board.responsePatterns().contains(cmdId));
+}
+
+// The largest configuration file an import takes, in bytes: far above what an
+// export writes, since the file is held in memory while it is checked.
+constexpr qint64 MaxConfigurationSize = 1024 * 1024;
+
+// The most refused lines of one import that the log explains.
+constexpr int MaxReportedRefusals = 10;
+
+// One setting of a configuration file, and the line of the file it stands on:
+// counted from 1 with the blank lines, as a text editor counts.
+struct ConfigurationLine
+{
+    int number;
+    QString text;
+};
+
+// The settings of the file, in its order; no value when the file cannot be read
+// to its end or is too large for a configuration.
+std::optional<QList<ConfigurationLine>> readConfiguration(const QString &localPath)
+{
+    QFile file(localPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    // One byte more than allowed tells a file that is too large.
+    const QByteArray content = file.read(MaxConfigurationSize + 1);
+    if (file.error() != QFileDevice::NoError || content.size() > MaxConfigurationSize)
+        return std::nullopt;
+
+    QList<ConfigurationLine> lines;
+    int number = 0;
+    const QList<QByteArray> rows = content.split('\n');
+    for (const QByteArray &row : rows) {
+        ++number;
+        const QString text = QString::fromUtf8(row).trimmed();
+        if (text.isEmpty())
+            continue; // a blank line, the last one included, holds no setting
+        lines.append(ConfigurationLine { number, text });
+    }
+    return lines;
+}
+
+// Why `line` cannot be imported on `board`, as the log says it; empty when it
+// can. It is decoded with `codec` and applied to nothing.
+QString importRefusal(Cmd &codec, const QString &line, const VyxBoard &board)
+{
+    if (!codec.decode(line, true))
+        return QStringLiteral("Unable to parse configuration entry: ") + line;
+    const Cmd::CmdId cmdId = codec.cmdId();
+    if (cmdId == Cmd::LORA_DEUI)
+        return QStringLiteral("Configuration not allowed: device EUI cannot be set");
+    if (!isImportable(cmdId, board)) {
+        return QStringLiteral("Configuration not allowed: ") + codec.cmdIdToString()
+                + QStringLiteral(" cannot be imported on ") + board.name();
+    }
+    return QString();
 }
 
 } // namespace
@@ -196,39 +255,45 @@
     VyxBoard *board = m_manager->board();
     if (!board)
         return false;
-    QFile file(localPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const std::optional<QList<ConfigurationLine>> lines = readConfiguration(localPath);
+    if (!lines) {
+        log(QStringLiteral("Unable to read the configuration file"));
         return false;
+    }
 
     // A codec of its own: the connection's decodes what the device sends.
     AtCmdHandler codec(nullptr, board->responsePatterns());
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty())
-            continue; // a blank line, the last one included, holds no setting
-        if (!codec.decode(line, true)) {
-            log(QStringLiteral("Unable to parse configuration entry: ") + line);
-            return false;
+    // The file is checked before its first setting is applied: a refused one
+    // leaves the models as they are, not half replaced.
+    QStringList refusedLines;
+    for (const ConfigurationLine &line : *lines) {
+        const QString refusal = importRefusal(codec, line.text, *board);
+        if (refusal.isEmpty())
+            continue;
+        if (refusedLines.size() == MaxReportedRefusals) {
+            refusedLines.append(QStringLiteral("...")); // there are more
+            break;
         }
-        const Cmd::CmdId cmdId = codec.cmdId();
-        if (cmdId == Cmd::LORA_DEUI) {
-            log(QStringLiteral("Configuration not allowed: device EUI cannot be set"));
-            return false;
-        }
-        if (!isImportable(cmdId, *board)) {
-            log(QStringLiteral("Configuration not allowed: ") + codec.cmdIdToString()
-                + QStringLiteral(" cannot be imported on ") + board->name());
-            return false;
-        }
+        log(refusal);
+        refusedLines.append(QString::number(line.number));
+    }
+    if (!refusedLines.isEmpty()) {
+        log(QStringLiteral("No setting imported, lines refused: ") + refusedLines.join(QStringLiteral(", ")));
+        return false;
+    }
+
+    for (const ConfigurationLine &line : *lines) {
+        // Accepted above, but the codec keeps only the line it decoded last.
+        codec.decode(line.text, true);
         // The date line holds the clock of the export, long past when the file
         // comes back: the program's clock, and the passes with it, stay as they are.
-        if (cmdId == Cmd::UDATE) {
+        if (codec.cmdId() == Cmd::UDATE) {
             log(QStringLiteral("Configuration date not applied: the program keeps its clock"));
             continue;
         }
         m_dispatcher.dispatch(codec, board);
     }
-    return file.error() == QFileDevice::NoError;
+    return true;
 }
 
 void DeviceConfiguration::importFrom(const QString &filePath)
